A statement that PostgreSQL turns down for a passing reason is reported as a store failure, although running it again would probably succeed. Two cases matter: it lost to a concurrent transaction (serialization failure or deadlock), or a failover left the session on a read-only server. Such a statement should be rerun before the caller sees a failure: in place, a limited number of times, after a conflict, and once on a new connection after a read-only refusal. When a rerun succeeds, including after a lost connection, the error text must come back empty, because lookups use it to tell "no such user" from a failing store.

Today exec decides whether to retry from one fact: whether the connection survived. If PQstatus still reports CONNECTION_OK after a failure, the failure is treated as the statement's own fault and returned at once. Otherwise the connection is dropped and the loop runs a second time. The SQLSTATE is already copied into result.state just before that decision, but the decision ignores it.

Some errors leave the connection up and still say nothing bad about the statement. The first group is 40001 (serialization failure) and 40P01 (deadlock detected). If the database's default isolation is stricter than read committed, two servers counting a failed check for the same address can collide in fail_known. The later update then fails with 40001 after waiting for the row lock, instead of counting. The comment above fail_known promises that both failures count, and that holds only at read committed. Registering a name at the same moment on two servers can probably hit the same error, and then the caller gets Failed where NameTaken is the true answer.

The second case is 25006, a write in a read-only session. After a failover, a reconnect can land on a server that is now a standby. Reads keep working there, so the connection looks healthy, while every write through it is refused until something closes it. Rerunning on the same session cannot help, so this case needs a new connection, and exec already knows how to make one by dropping the old one and letting ensureConnected run.

I therefore classify the SQLSTATE into three remedies: none, run again in place, or reconnect. A blanket retry of every error would be simpler, but it would repeat real faults such as a constraint violation for no gain. Reconnecting for conflicts as well would also fit the existing loop, yet it would throw away a good session and prepare all its statements again just because another transaction won.

Conflicts get up to three reruns, counted separately from the single reconnect, so a conflict does not use up the chance to recover from a lost connection. I add no pause between reruns: the statement runs on its own outside a transaction block, so PostgreSQL has rolled it back whole and the next run takes a fresh snapshot. The reconnect stays limited to one, whether a lost connection or a read-only session caused it. The price is that a database that stays read-only costs one extra connect for each refused write, which I accept because those writes fail anyway.

There is also a leftover in the present loop. A failed first run writes to *error, and nothing in the loop's retry path empties it before the second run. UserStore documents that a lookup returns nullopt both for a missing user and for a failing store, with an empty *error meaning the user is not there. A lookup of an unknown ID that succeeds on its second run therefore looks like a store failure. More reruns would make this more frequent, so I clear the text before each rerun. A later failure, in the statement or in ensureConnected, fills it again.

Take a statement that fails with 40001 and would succeed on its next run. The present code returns an empty Result with the serialization message; the new code returns the second run's result with an empty error. If 40001 comes back on all four runs, the caller gets the failure as before. With 23505, a unique violation, both versions return after the first run. With 25006, the present code returns immediately, while the new code drops the session, connects again and returns the second answer, good or bad.

A test should pin down a conflict at repeatable read between two stores recording failures for one address, where both must be counted. It should also end a store's backend and then look up an unknown ID, expecting nullopt with an empty error. A third case should keep the database read-only and check that a write still fails with an error and that the store remains connected afterwards.

@@ -2,7 +2,8 @@
  * Keeps users and the shared failed-check throttle in PostgreSQL, through one libpq connection per
  * store object. Open connects, creates or upgrades the schema under an advisory lock and then
  * prepares every statement; later calls go through exec, which reconnects after a growing backoff
- * and reruns a statement once when the connection was lost. Parameters and results travel in
+ * and reruns a statement once on a new connection when the old one was lost or is read-only, and
+ * a few times in place when it lost to a concurrent transaction. Parameters and results travel in
  * binary form, built by Params and read back by the Int8At, Int4At and BytesAt helpers, and error
  * messages are scrubbed of the URI's password. Stores in one pool can share a PgConnectionState,
  * so a successful reconnect by one lets the others retry at once.
@@ -102,7 +103,8 @@
      "SELECT 1 FROM failed_checks WHERE address = $1 AND blocked_until > clock_timestamp()",
      {kBytea}},
     // Failures count within a window that starts at the first of them; the row lock of the
-    // update makes concurrent failures from two servers count both.
+    // update makes concurrent failures from two servers count both. Under a default isolation
+    // stricter than read committed the later one fails with 40001 instead, and exec reruns it.
     {"fail_known",
      "UPDATE failed_checks SET"
      " failures = CASE WHEN window_start <= " QX_AGO(
@@ -131,6 +133,22 @@
 #undef QX_SELECT
 #undef QX_AGO
 #undef QX_AHEAD
+
+// How often exec reruns one statement that lost to a concurrent transaction.
+constexpr int kMaxConflictReruns = 3;
+
+// What exec does about a statement that failed while its connection stayed up.
+enum class Remedy { None, RunAgain, Reconnect };
+
+Remedy RemedyFor(const QByteArray &state) {
+    // serialization_failure and deadlock_detected: the statement was rolled back whole, and a
+    // new run sees what the other transaction left.
+    if (state == "40001" || state == "40P01") return Remedy::RunAgain;
+    // read_only_sql_transaction: after a failover the session can sit on a standby, where reads
+    // work and every write fails; only a new connection can reach the primary.
+    if (state == "25006") return Remedy::Reconnect;
+    return Remedy::None;
+}
 
 // A NULL or wrongly sized column reads as 0 instead of reading past the value; the bytes are
 // big-endian because results are requested in binary.
@@ -373,8 +391,11 @@
 PgUserStore::Result PgUserStore::exec(Statement st, const Params &p, QString *error) {
     Result result;
     // A connection the database dropped (a restart, a failover) shows only when used: the
-    // statement then runs once more on a fresh one. Every statement here may run twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // statement then runs once more on a fresh one. Every statement here may run twice. Reruns
+    // after a conflict are counted apart, so they do not use up that second chance.
+    int conflicts = 0;
+    bool reconnected = false;
+    for (;;) {
         // Returns an empty Result with error set while the store is still backing off or cannot
         // connect.
         if (!ensureConnected(error)) return result;
@@ -389,14 +410,25 @@
         result.state = state ? QByteArray(state) : QByteArray();
         *error = clean(QString::fromUtf8(PQerrorMessage(m_conn)));
         PQclear(r);
-        // With the connection still up, the failure came from the statement itself and is returned
-        // without a retry. Otherwise the connection is dropped and the loop reconnects with no
-        // backoff, since m_nextAttemptMs is 0 after a successful connect.
-        if (PQstatus(m_conn) == CONNECTION_OK) return result;
+        // With the connection still up, the SQLSTATE decides whether another run can help. The
+        // error is emptied before each rerun: after a success it must not look like a failure.
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            const Remedy remedy = RemedyFor(result.state);
+            if (remedy == Remedy::RunAgain && conflicts < kMaxConflictReruns) {
+                ++conflicts;
+                error->clear();
+                continue;
+            }
+            if (remedy != Remedy::Reconnect || reconnected) return result;
+        }
+        // A lost or read-only connection is dropped, and the loop reconnects with no backoff,
+        // since m_nextAttemptMs is 0 after a successful connect.
         m_lastConnectError = *error;
         drop();
-    }
-    return result;
+        if (reconnected) return result;
+        reconnected = true;
+        error->clear();
+    }
 }
 
 bool PgUserStore::createOrUpgradeSchema(QString *error) {
